The tray item tests leave part of the item's behaviour unchecked. No test moves the date on to see that the icon shows the new day once it is updated, or that different days get different icons. No test reports a state change directly, updates the menu directly, or checks the answer given when a command is run by its text. The right-click test never looks at what the opened menu says. Please cover these cases, so that a tray icon stuck on yesterday or a menu left out of date fails a test. All existing checks must stay.

The tray item has two things that go stale while the program runs: the day number on its icon and the entries of its context menu. The opening comment of this test file promises the icon, the menu, the waiting for the event loop and the escaping of texts. It says nothing of the day changing or of changes reported to the item, and that is the gap I want to close.

From the item's declaration I know the contract I can test against. UpdateIcon draws a new icon with today's number. StateChanged lets the installed item's menu follow once control is back in the event loop, once for any number of changes. UpdateMenu brings the menu in line and keeps entries that did not change. RunCommand returns false when the text names no command.

The icon needs a controlled date. Date::SetClock replaces the source of the current time and returns the clock it replaced, so a small scoped class, DayClock, can set a moment and put the old clock back in its destructor. I prefer that to a bare call at the start and end of a test, because a failing ASSERT returns early and would leave the false date in force for later tests. Two such objects in one test also unwind in the right order, the later one first.

For the change of day I take 31 March 2025 at 23:59 and then 1 April. An item made under the first clock must have the text box of IconPicture(31). When the second clock is in force but UpdateIcon has not run, it must still have that box. After UpdateIcon it must have the box of IconPicture(1). I pick these days because one number has two digits and the other has one, so their boxes differ in width. An ASSERT_NE states that first, since the comparison would prove nothing if the boxes were equal.

The same test keeps the picture that Icon returned before the update and checks that it still shows 31. Since a new icon is drawn, a picture already handed out should not change under its holder. It also checks that updating neither installs an item that was not installed nor removes one that was, which is a side effect that would be easy to introduce around the tray icon.

A text box alone cannot separate two days whose digits cover the same area. A second icon test therefore compares whole images for days 1 to 31 and requires that no image equals an earlier one. It then draws day 23 again and expects the image stored at index 22, so the comparison also shows that a day's icon is repeatable.

For the menu, the test that matters most reports several changes in one go. It starts with the unticked rows "Buy milk" and "Water plants" and the mini calendar closed. It sets TrayWindowOpen to true, ticks row 0 and adds "Call home", with a StateChanged call after each step. Before flush, the menu must still read "Show Mini Calendar" and the submenu must still hold "Buy milk" and "Water plants". After flush, they must read "Hide Mini Calendar" and "Water plants", "Call home".

One round is not enough, though. The item has an m_updatePending member, which probably marks an update already queued, and a mark that is never cleared would let the first round pass and block every later one. So the test makes a second change, unticks row 0 and closes the mini calendar again, and expects the menu to follow a second time. The submenu then holds all three texts in list order.

To change single rows I need the list itself. At present setTodo returns nothing and obtains the list through open(). Calling open() again from the test would rest on what a repeated opening does, which I would have to check. If setTodo returns the ListBox it filled, the test works on the same rows, and the calls that ignore the result still compile.

StateChanged concerns only the program's own item, the one in App().mAppTrayItem. The left-click test makes that item by hand in two lines, and the new test needs the same, so I put it into makeProgramItem. The fixture's TearDown already deletes whatever App().mAppTrayItem holds, so the helper adds no ownership question. It is a plain member function, like setTodo.

The counterpart is an item on the stack that is not the program's own. Reporting a change and flushing must leave its menu at "Show Mini Calendar". Calling UpdateMenu must then change it at once, without the event loop. I also compare the full QAction lists of the menu and the submenu before and after, with a duplicate to-do text among the rows, because a host showing the menu keeps its place only if the entries are the same objects. I limit this to an unchanged to-do list: how entries are matched when a row drops out is an implementation choice that I do not want to fix in a test.

The right-click test today checks that the menu is visible and that a second click leaves it where it is. It never looks at the entries. Setting TrayWindowOpen to true after the item is made gives it something to find: the menu that was built with "Show Mini Calendar" must read "Hide Mini Calendar" once the click has opened it. This covers a real showing of the menu, where the refresh would otherwise only be driven by emitting aboutToShow by hand.

For RunCommand I take the texts from BuildMenu by position instead of writing them out again, so the test states that what the menu offers can be run. Item 3 first opens the mini calendar and, read from a fresh menu, then closes it. Item 5 opens the preferences, and item 0 opens the about window that customAboutWindow selects. Each call must return true. "Buy milk", an empty text and "Order Preferences" must return false and open no window. I do not assert the return value for the separator or the submenu's title, since the contract does not clearly say whether those count as commands.

The six top-level texts are spelled out in two places today, and the new tests would add several more copies in which only the mini calendar entry differs. A topLevel helper taking that one text keeps the order in a single place. The two existing comparisons use it with "Show Mini Calendar", which yields exactly the list they hold now, so they check as much as before. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray icon item: its day-number icon, its context menu, how clicks and menu choices
- * wait for the event loop, and how entry texts are escaped. The menu is built from the calendar
+ * Tests the tray icon item: its day-number icon and the change of day, its context menu and how
+ * that follows reported changes, the commands run by their texts, how clicks and menu choices wait
+ * for the event loop, and how entry texts are escaped. The menu is built from the calendar
  * window's unticked to-do rows and the mini calendar's open state. The TrayItem fixture fills the
  * to-do list through the calendar window the fixture opens, and finds menu entries by their text.
  * It triggers entries and then calls flush. anyOpen lets a test check that a choice opened none of
@@ -18,8 +19,9 @@
 class TrayItem : public TrayFixture
 {
 protected:
-    // Fills the calendar window's to-do list: (ticked, text) rows.
-    void setTodo(const QVector<QPair<bool, QString>>& rows)
+    // Fills the calendar window's to-do list: (ticked, text) rows. Returns the list, so that a
+    // test can go on to change single rows.
+    ListBox* setTodo(const QVector<QPair<bool, QString>>& rows)
     {
         // open() gives the calendar window; its rows are cleared first so each call replaces the
         // list rather than adding to it.
@@ -31,6 +33,19 @@
             const int r = list->AddRow(QStringList{QString(), row.second});
             list->SetCellCheck(r, 0, row.first);
         }
+        return list;
+    }
+    // Makes the program's own tray item, the one whose menu follows reported changes; the
+    // fixture deletes it after the test.
+    AppTrayItem& makeProgramItem()
+    {
+        App().mAppTrayItem = new AppTrayItem();
+        return *App().mAppTrayItem;
+    }
+    // The top-level texts of the tray menu with mini as the mini calendar's entry.
+    static QStringList topLevel(const QString& mini)
+    {
+        return QStringList{"&About Calendar", "-", "To Do Items", mini, "-", "Preferences"};
     }
     // The entry of a menu that shows text, or nullptr.
     static QAction* entry(QMenu* menu, const QString& text)
@@ -89,6 +104,19 @@
         }
     return box;
 }
+
+// For as long as it lives, the program takes now for the current time.
+class DayClock
+{
+public:
+    explicit DayClock(const Date& now) : m_saved(Date::SetClock([now] { return now; })) {}
+    ~DayClock() { Date::SetClock(m_saved); }
+    DayClock(const DayClock&) = delete;
+    DayClock& operator=(const DayClock&) = delete;
+
+private:
+    const Date::Clock m_saved;   // the clock replaced; an empty one means the system's time
+};
 } // namespace
 
 TEST_F(TrayItem, TheIconShowsTheDayCentredOnItsBaselineAndIsOpaque)
@@ -126,6 +154,46 @@
     EXPECT_FALSE(item.IsInstalled());
 }
 
+TEST_F(TrayItem, NoTwoDaysShareAnIcon)
+{
+    // Whole images are compared: two days may well have the same text box.
+    QVector<QImage> images;
+    for (int day = 1; day <= 31; ++day) {
+        const QImage image = AppTrayItem::IconPicture(day)->Composited();
+        EXPECT_EQ(images.indexOf(image), -1) << day;
+        images << image;
+    }
+    // The same day drawn again gives the same picture.
+    EXPECT_TRUE(AppTrayItem::IconPicture(23)->Composited() == images.at(22));
+}
+
+TEST_F(TrayItem, TheIconShowsTheNewDayOnceItIsUpdated)
+{
+    const QRect last = textBox(AppTrayItem::IconPicture(31)->Composited());
+    const QRect first = textBox(AppTrayItem::IconPicture(1)->Composited());
+    ASSERT_NE(last, first);      // two digits and one: the boxes tell the days apart
+
+    const DayClock evening(Date(2025, 3, 31, 23, 59));
+    AppTrayItem item;
+    const PicturePtr before = item.Icon();
+    EXPECT_EQ(textBox(before->Composited()), last);
+
+    // The day alone changes nothing; the update brings the new number.
+    const DayClock morning(Date(2025, 4, 1));
+    EXPECT_EQ(textBox(item.Icon()->Composited()), last);
+    item.UpdateIcon();
+    EXPECT_EQ(textBox(item.Icon()->Composited()), first);
+    // A picture handed out earlier is not drawn over.
+    EXPECT_EQ(textBox(before->Composited()), last);
+
+    // Updating neither installs the item nor takes it out of the tray.
+    EXPECT_FALSE(item.IsInstalled());
+    item.Install();
+    item.UpdateIcon();
+    EXPECT_TRUE(item.IsInstalled());
+    item.Remove();
+}
+
 TEST_F(TrayItem, TheMenuListsTheOpenToDoItemsAndTheMiniCalendarState)
 {
     // Ticked rows, an empty text, a duplicate and a text equal to a command name, to show which
@@ -135,7 +203,7 @@
     auto menu = AppTrayItem::BuildMenu();
     // Item 2 is the to-do submenu; it keeps the list's order and drops only the ticked rows,
     // keeping the empty text, the duplicate and the command-like text.
-    EXPECT_EQ(texts(*menu), (QStringList{"&About Calendar", "-", "To Do Items", "Show Mini Calendar", "-", "Preferences"}));
+    EXPECT_EQ(texts(*menu), topLevel("Show Mini Calendar"));
     EXPECT_EQ(texts(*menu->Item(2)), (QStringList{"Buy milk", "", "Buy milk", "Preferences"}));
 
     setTodo({{true, "All done"}});
@@ -151,8 +219,7 @@
 TEST_F(TrayItem, ALeftClickShowsOrClosesTheMiniCalendar)
 {
     open();
-    App().mAppTrayItem = new AppTrayItem();     // the installed item: its menu follows too
-    AppTrayItem& item = *App().mAppTrayItem;
+    AppTrayItem& item = makeProgramItem();      // the installed item: its menu follows too
     // A left click opens the window at once: the checks that follow run without flush.
     item.Event_Action(AppTrayItem::CauseLeftClick);
     ASSERT_NE(TrayWindow::Existing(), nullptr);
@@ -189,7 +256,7 @@
     AppTrayItem item;
     QMenu* menu = item.ContextMenu();
     // Entries in menu order; "-" marks the two separators.
-    EXPECT_EQ(shown(menu), (QStringList{"&About Calendar", "-", "To Do Items", "Show Mini Calendar", "-", "Preferences"}));
+    EXPECT_EQ(shown(menu), topLevel("Show Mini Calendar"));
     EXPECT_EQ(shown(todoMenu(item)), (QStringList{"Buy milk", "Tom && Jerry"}));   // "&" shown as it is
     // Pointers kept to check that the refresh below updates these entries rather than replacing
     // them.
@@ -215,6 +282,60 @@
     // refreshed too.
     EXPECT_EQ(shown(todoMenu(item)), QStringList{});
     EXPECT_EQ(mini->text(), "Show Mini Calendar");
+}
+
+TEST_F(TrayItem, TheProgramsItemFollowsReportedChangesFromTheEventLoop)
+{
+    open();
+    flush();      // whatever opening the window queued is done before the list is filled
+    ListBox* list = setTodo({{false, "Buy milk"}, {false, "Water plants"}});
+    AppTrayItem& item = makeProgramItem();
+    QMenu* menu = item.ContextMenu();
+
+    // Several changes, each reported: none shows inside the calls that reported them.
+    App().TrayWindowOpen = true;
+    AppTrayItem::StateChanged();
+    list->SetCellCheck(0, 0, true);
+    AppTrayItem::StateChanged();
+    list->AddRow(QStringList{QString(), "Call home"});
+    AppTrayItem::StateChanged();
+    EXPECT_EQ(shown(menu), topLevel("Show Mini Calendar"));
+    EXPECT_EQ(shown(todoMenu(item)), (QStringList{"Buy milk", "Water plants"}));
+    // All of them show after flush, with no aboutToShow emitted.
+    flush();
+    EXPECT_EQ(shown(menu), topLevel("Hide Mini Calendar"));
+    EXPECT_EQ(shown(todoMenu(item)), (QStringList{"Water plants", "Call home"}));
+
+    // A change reported after that is followed in its turn.
+    App().TrayWindowOpen = false;
+    list->SetCellCheck(0, 0, false);
+    AppTrayItem::StateChanged();
+    flush();
+    EXPECT_EQ(shown(menu), topLevel("Show Mini Calendar"));
+    EXPECT_EQ(shown(todoMenu(item)), (QStringList{"Buy milk", "Water plants", "Call home"}));
+}
+
+TEST_F(TrayItem, AnotherItemChangesAtOnceWhenItIsUpdatedAndKeepsItsEntries)
+{
+    open();
+    flush();
+    setTodo({{false, "Buy milk"}, {false, "Buy milk"}, {false, "Tom & Jerry"}});
+    AppTrayItem item;
+    const QList<QAction*> top = item.ContextMenu()->actions();
+    const QList<QAction*> todo = todoMenu(item)->actions();
+
+    // It is not the program's own item, so a reported change passes it by.
+    App().TrayWindowOpen = true;
+    AppTrayItem::StateChanged();
+    flush();
+    EXPECT_EQ(shown(item.ContextMenu()), topLevel("Show Mini Calendar"));
+
+    // Updated directly, it does not wait for the event loop.
+    item.UpdateMenu();
+    EXPECT_EQ(shown(item.ContextMenu()), topLevel("Hide Mini Calendar"));
+    // The same QAction objects in the same places, the two entries of one text included.
+    EXPECT_EQ(item.ContextMenu()->actions(), top);
+    EXPECT_EQ(todoMenu(item)->actions(), todo);
 }
 
 TEST_F(TrayItem, ToDoTextsShowAsTheyAreInQtsMenuAndInTheExportedOne)
@@ -247,8 +368,10 @@
 {
     open();
     AppTrayItem item;
+    App().TrayWindowOpen = true;      // changed since the item built its menu
     item.Event_Action(AppTrayItem::CauseRightClick);     // returns while the menu is open
     ASSERT_TRUE(item.ContextMenu()->isVisible());
+    EXPECT_EQ(shown(item.ContextMenu()), topLevel("Hide Mini Calendar"));
     const QPoint at = item.ContextMenu()->pos();
     item.Event_Action(AppTrayItem::CauseRightClick);     // shown already: left where it is
     EXPECT_TRUE(item.ContextMenu()->isVisible());
@@ -322,6 +445,40 @@
     flush();
     App().Closing = false;
     EXPECT_FALSE(anyOpen());
+}
+
+TEST_F(TrayItem, RunningACommandByItsTextTellsWhetherThereIsOne)
+{
+    open();
+    // The texts come from the menu itself: item 3 first offers to show the mini calendar, then,
+    // in a menu built while it is open, to hide it.
+    EXPECT_TRUE(AppTrayItem::RunCommand(AppTrayItem::BuildMenu()->Item(3)->Text));
+    flush();
+    ASSERT_NE(TrayWindow::Existing(), nullptr);
+    EXPECT_TRUE(AppTrayItem::RunCommand(AppTrayItem::BuildMenu()->Item(3)->Text));
+    flush();
+    EXPECT_EQ(TrayWindow::Existing(), nullptr);
+
+    EXPECT_TRUE(AppTrayItem::RunCommand(AppTrayItem::BuildMenu()->Item(5)->Text));
+    flush();
+    EXPECT_NE(PreferencesWindow::Existing(), nullptr);
+    closeAll();
+
+    for (const bool custom : {false, true}) {
+        CM::customAboutWindow = custom;
+        EXPECT_TRUE(AppTrayItem::RunCommand(AppTrayItem::BuildMenu()->Item(0)->Text));
+        flush();
+        EXPECT_EQ(AboutWindow::Existing() != nullptr, !custom);
+        EXPECT_EQ(AboutWindowCustom::Existing() != nullptr, custom);
+        closeAll();
+    }
+
+    // Texts that name no command, one of them with a command's text in it.
+    for (const char* text : {"Buy milk", "", "Order Preferences"}) {
+        EXPECT_FALSE(AppTrayItem::RunCommand(text)) << text;
+        flush();
+        EXPECT_FALSE(anyOpen()) << text;
+    }
 }
 
 TEST_F(TrayItem, ChoosingAToDoEntryDoesNothingWhateverItSays)
